Several chart input checks pass even when the behaviour they describe is broken. The intraday arrow test never confirms that the view stays put or that the recorded messages are zoom-key messages. Three of the five click notifications are matched by parameters alone. A maximised pane is never shown to grow, a splitter that ignores the mouse satisfies the limit check, and the refused drag on a lower value axis is judged by its return value only. Tighten these cases so that such regressions fail, keep the existing expectations, and leave the chart itself unchanged.

Each of these tests describes a behaviour and then checks something weaker. The failure I care about is a silent one: the chart regresses, the expectation still holds, and the test name claims coverage that does not exist. The chart is not at fault here, so the correction belongs in the expectations. What I add has to follow from the comments in the tests and from the chart's documented messages, because the program must pass as it stands.

The intraday test is named for arrows that only notify the host, yet it looks only at the host's messages. If Up also zoomed the chart, the count of UM_CHART_ZOOM_KEY would still be 2 and the two w values would still be 1 and 2. I therefore read the view and the default bar count before the keys and compare them afterwards. The comparison comes before Flush, because SendMessage handles the keys synchronously, while Flush may also deliver a repaint that probably recomputes the intraday range. I do not add a Flush at the start either, since that could change which messages get recorded ahead of the keys.

The same test indexes messages[0] and messages[1] without looking at their ids, and its own comment admits that this relies on nothing else being recorded. Filtering the messages by id would be an alternative, but it would tolerate a stray message in front of the keys, which the present indexing rejects. Keeping the indexes and adding the id checks is stricter and shorter.

The notification test has a sharper version of that gap. It checks the ids of messages 0 and 1 but only the parameters of the later ones. The maximise button's message carries 2 in w, and CHART_CLICK_CLOSE is also 2. Suppose the close cross of pane 1 wrongly sent UM_CHART_MAX_BUTTON with w = 2 and l = 1: today both expectations for messages[2] pass. A loop that requires UM_CHART_CLICK for messages 1 to 4 fails on index 2 and prints that index. The interface documents the close, icon, switch and strip values as parameters of that one message, so this expects nothing new of the chart.

In the double-click test, MaximisedPane becomes 2 and pane 1 shrinks to CaptionHeight, but nothing looks at pane 2 itself. A layout that collapsed pane 1 and gave the freed space to pane 0 would pass. I record pane 2's height before the double-click, require it to be larger while maximised, and require it to drop again after the second double-click. I avoid exact pixel values, because how the height is shared between panes 0 and 2 is a layout decision that this test does not state.

The splitter test drags straight to y = 0 and is concerned with a floor for pane 0's height. A floor also holds when the drag does nothing: if pane 0 were 400 pixels high and stayed so, it would still be above its caption plus the time axis. I add a drag of 60 pixels upwards first. With the splitter ignoring the mouse, 400 is not less than 400, so the new expectation fails. With a working splitter, pane 0 loses height and pane 1 gains it. I do not demand that the edge land exactly on the pointer, since the grab offset and rounding of the ratios could probably shift it slightly. Afterwards y has to be read again, otherwise the drag to the top would press where the edge used to be, so I also assert that SplitterAt finds splitter 0 at the new edge.

For the lower pane's value axis, OnDragMove returning false is the only evidence that the axis does not drag. A version that changed the range and then returned false would pass. Saving Min and Max before the call and comparing them for exact equality afterwards closes that. No tolerance is needed, because a refused drag should not write these fields at all.

Each addition sits in the test that already makes the claim, because a separate test would repeat the setup and leave the weak check in place. The existing expectations all remain, and the final ones in the splitter test now also run after an ordinary drag, which should not affect them because they concern limits and not a particular starting position.

@@ -77,13 +77,21 @@
 TEST_F(ChartFixture, IntradayArrowsOnlyNotifyTheHost)
 {
     CreateIntraday(120);
-    // Up and Down are recorded in the order they were sent, with 1 and 2 in w. Indexing
-    // messages[0] and [1] relies on no other message being recorded.
+    auto view = View();
+    double barCount = chart.GetDefaultBarCount();
     Window()->SendMessage(WM_KEYDOWN, VK_UP, 0);
     Window()->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    Flush();
+    // SendMessage has handled both keys by now. The view is compared before Flush, which may also
+    // deliver a repaint.
+    EXPECT_EQ(View(), view) << "the arrows leave the view to the host";
+    EXPECT_EQ(chart.GetDefaultBarCount(), barCount);
+    Flush();
+    // Up and Down are recorded in the order they were sent, with 1 and 2 in w. No other message
+    // may be recorded ahead of them, so the ids are checked along with w.
     ASSERT_EQ(host.Count(UM_CHART_ZOOM_KEY), 2);
+    EXPECT_EQ(host.messages[0].id, UM_CHART_ZOOM_KEY);
     EXPECT_EQ(host.messages[0].w, 1u);
+    EXPECT_EQ(host.messages[1].id, UM_CHART_ZOOM_KEY);
     EXPECT_EQ(host.messages[1].w, 2u);
 }
 
@@ -221,7 +229,10 @@
     EXPECT_EQ(std::string(Pane(0)->Tip->Text), "提示");
     EXPECT_EQ(host.messages[0].id, UM_CHART_MAX_BUTTON);
     EXPECT_EQ(host.messages[0].w, 2u);
-    EXPECT_EQ(host.messages[1].id, UM_CHART_CLICK);
+    // The maximise button's w equals CHART_CLICK_CLOSE, so w alone does not tell the messages
+    // apart.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(host.messages[i].id, UM_CHART_CLICK) << "message " << i;
     EXPECT_EQ(host.messages[1].w, CHART_CLICK_SWITCH) << "the switch box is no close box";
     EXPECT_EQ(host.messages[1].l, 0);
     EXPECT_EQ(host.messages[2].w, CHART_CLICK_CLOSE);
@@ -242,11 +253,15 @@
     CPoint inPane2 = Pane(2)->PlotRect.CenterPoint();
     // A double-click maximises a pane only when there are at least three panes. While pane 2 is
     // maximised, pane 1 shrinks to its caption height.
+    int normal = Pane(2)->Rect.Height();
     chart.DoubleClick(inPane2, true);
     EXPECT_EQ(chart.MaximisedPane, 2);
     EXPECT_EQ(Pane(1)->Rect.Height(), GetChartStyleObjects().CaptionHeight);
+    int maximised = Pane(2)->Rect.Height();
+    EXPECT_GT(maximised, normal) << "the maximised pane itself grows";
     chart.DoubleClick(Pane(2)->PlotRect.CenterPoint(), true);
     EXPECT_EQ(chart.MaximisedPane, -1);
+    EXPECT_LT(Pane(2)->Rect.Height(), maximised) << "and shrinks again when restored";
     // Restoring gives pane 1 about 12% of the 500-pixel area, which is 60 pixels.
     EXPECT_NEAR(Pane(1)->Rect.Height(), 500 * 0.12, 1.0);
 }
@@ -259,6 +274,16 @@
     int y = Pane(0)->Rect.bottom;
     // The splitter is found 5 pixels below pane 0's bottom edge.
     ASSERT_EQ(chart.SplitterAt(y + 5), 0);
+    // A drag well inside the limits has to move the edge. Without this, the limit checked next
+    // would also hold for a splitter that ignores the mouse.
+    int upperHeight = Pane(0)->Rect.Height(), lowerHeight = Pane(1)->Rect.Height();
+    chart.DragMove(CPoint(300, y), CPoint(300, y - 60), true);
+    chart.DragEnd(CPoint(300, y), CPoint(300, y - 60), true);
+    EXPECT_LT(Pane(0)->Rect.Height(), upperHeight) << "pane 0 gives up height";
+    EXPECT_GT(Pane(1)->Rect.Height(), lowerHeight) << "pane 1 takes it";
+    // The next drag presses on the edge where it is now.
+    y = Pane(0)->Rect.bottom;
+    ASSERT_EQ(chart.SplitterAt(y), 0);
     // Dragging the splitter to the top cannot shrink pane 0 below its caption plus the time axis.
     chart.DragMove(CPoint(300, y), CPoint(300, 0), true);
     chart.DragEnd(CPoint(300, y), CPoint(300, 0), true);
@@ -324,8 +349,12 @@
     EXPECT_FALSE(pane->AutoScale);
     chart.AddPane();
     CAxis* lower = Pane(1)->MainAxis;
+    double lowerMin = lower->Min, lowerMax = lower->Max;
     EXPECT_FALSE(Pane(1)->OnDragMove(CPoint(lower->left + 10, lower->top + 20), CPoint(lower->left + 10, lower->top + 60), true))
         << "value axes of other panes do not drag";
+    // The refused drag must leave the range exactly as it was.
+    EXPECT_EQ(lower->Min, lowerMin);
+    EXPECT_EQ(lower->Max, lowerMax);
     pane->OnDoubleClick(CPoint(), true);
     EXPECT_TRUE(pane->AutoScale);
 }
